The tests that compare the tube-table amps' stage-by-stage form with the sample-at-a-time form play only 128-sample blocks, and each render keeps one form from start to end. The stage-by-stage form works in pieces of 256 samples, so a block that needs several pieces is never compared. Nor is a chain that changes form while it plays, as happens when a module goes between mono and stereo. Please cover both cases in stereo, for every amp in the suite and each of its channels, with the same bit-for-bit comparison. The existing mono and stereo comparison must stay as it is.

Today `render` takes a `byStage` flag, writes it to `TubeTableChainForms::stageByStage` before the module is built, and plays the whole signal in blocks of `blockSize`. The test calls it once with true and once with false and compares the two results with `ASSERT_EQ`. That pins the main claim, but for one block size only, and with a form that never changes during a render.

The block size matters because the chain's stage-by-stage path copies the block through a stack buffer of 256 samples and starts over for the next piece. With 128-sample blocks, the piece length is the minimum of 256 and 128, so there is one piece and it starts at sample 0. A mistake in the offset of the second piece would pass the present test. With a block of 600 samples the pieces are 256, 256 and 88 long, starting at 0, 256 and 512. That covers a full piece following another full one, and a shorter piece at the end. An engine may split its block before it reaches the chain, which still has to be checked. Even then the comparison stays valid, because both renders use the same block size.

The second gap is the handover between the forms. In the program, a mono block runs a sample at a time, and a stereo block at the host rate can run stage by stage. A module whose channel count changes therefore probably passes its stages' memories from one form to the other. The present renders never do this: a stage that left its memory in a different state after a stage-by-stage run, but read it back consistently within that form, would still agree with itself for the whole render.

I replace the flag with an enumeration, `Form`, that has three values: `byStage`, `atATime` and `byTurns`. A second bool would allow the meaningless combination of a sample-at-a-time render that also alternates, and it would make the calls hard to read. `render` also takes the block size as `block`, and uses it both for `prepare` and for the block-by-block render, so the module is always prepared for the blocks it gets.

For the alternating form I use the `between` callback that `CatalogueModules::render` already offers, which runs before the block that starts at a given sample. With 128-sample blocks, start 0 gives 0 / 128 = 0, which is even, so the first block runs by stage. Start 128 gives 1, so the second block runs a sample at a time, and start 256 gives 2, so the third is by stage again. Under the present lines all three blocks would use whatever the flag was at the beginning. Alternating on every block exercises both directions of the handover many times. For the other two forms the callback does nothing, so they play as they do now.

The comparison loop moves from the test body into a function, `expectSamplesOfSampleAtATime`, which takes the amp, the lane counts, the form and the block size. The alternative is to copy the loop into each new test, but then the exact comparison and the check against silence could drift apart. The reference is always a sample-at-a-time render on the same blocks. I do not compare 600-sample blocks with 128-sample blocks, because an engine may do work once per block, and bit equality across block sizes is not something this suite claims.

The existing test keeps its name, its lane counts of 1 and 2, `blockSize` and its comparison. The two new tests use two lanes only, because a mono block runs a sample at a time whatever the flag says, and more mono renders would only repeat work. The signal length of 24000 samples is exactly 40 blocks of 600, so no short block comes at the end of the long-block render.

One thing to watch is the flag itself, since it is shared by all chains. An alternating render can finish with it either way, but `render` still sets `stageByStage` to true after the last block. The sample-at-a-time reference sets it to false at its own start, so the order of the two renders does not matter.

A failing comparison still stops at the first differing sample and names it, with the channel and lane count from the trace. The test name then tells whether the pieces or the handover is at fault. The new tests should pass as the chain stands, because each stage is documented to perform the same operations in the same order in both forms. What they pin is that this also holds across pieces and across a change of form.

@@ -2,7 +2,9 @@
 // stage by stage; the same chain a sample at a time must give the same
 // samples bit for bit. Every tube-table amp, every channel, stereo (and mono,
 // which runs a sample at a time either way), knobs off their defaults, on
-// the generated library tables.
+// the generated library tables. In stereo also with blocks of several of the
+// pieces the stage-by-stage form works in, and with the form changing from
+// block to block, each taking over the memories the other left.
 
 #include "support/CatalogueModules.h"
 
@@ -25,19 +27,31 @@
     // Glaivor 112-114, Tollwick 115-117, Diodrum 118-120, Tressa 121-123.
     constexpr ModuleId firstTubeTableAmp = 106, lastTubeTableAmp = 123;
 
-    CatalogueModules::Stereo render (ModuleId id, float channel, int channels, bool byStage)
+    // The stage-by-stage form works in pieces of 256 samples: this block is
+    // two whole pieces and a part of one.
+    constexpr int longBlock = 600;
+
+    // How a render runs the chains; byTurns starts stage by stage and changes
+    // to the other form with every block.
+    enum class Form { byStage, atATime, byTurns };
+
+    CatalogueModules::Stereo render (ModuleId id, float channel, int channels, Form form, int block)
     {
-        TubeTableChainForms::stageByStage = byStage;
+        TubeTableChainForms::stageByStage = form != Form::atATime;
         auto m = createModule (id);
         for (int p = 0; p < m->getNumParameters(); ++p)
             if (CatalogueModules::isContinuous (*m, p))
                 m->setParameter (p, 0.7f);
         if (const int p = CatalogueModules::findParameter (*m, "Channel"); p >= 0)
             m->setParameter (p, channel); // the one-channel amps have none
-        CatalogueModules::prepare (*m, rate, blockSize, channels);
-        auto out = CatalogueModules::render (*m, length, blockSize, rate, [] (int i, int c) {
+        CatalogueModules::prepare (*m, rate, block, channels);
+        const auto between = [form, block] (int start) {
+            if (form == Form::byTurns)
+                TubeTableChainForms::stageByStage = (start / block) % 2 == 0;
+        };
+        auto out = CatalogueModules::render (*m, length, block, rate, [] (int i, int c) {
             return 2.0f * CatalogueModules::guitarSignal (i, rate, c);
-        });
+        }, between);
         TubeTableChainForms::stageByStage = true;
         return out;
     }
@@ -46,22 +60,23 @@
     {
     };
 
-    TEST_P (TubeTableRunForms, StageByStageGivesTheSamplesOfSampleAtATime)
+    // Every channel of the amp, in the given form and a sample at a time on
+    // the same blocks: the same samples, and not silence.
+    void expectSamplesOfSampleAtATime (ModuleId id, std::initializer_list<int> laneCounts, Form form, int block)
     {
-        const ModuleId id = GetParam();
         auto probe = createModule (id);
         const int channelParameter = CatalogueModules::findParameter (*probe, "Channel");
         const auto* spec = channelParameter >= 0 ? probe->getParameterSpec (channelParameter) : nullptr;
         const int steps = spec != nullptr ? spec->steps : 0;
         for (int c = 0; c <= steps; ++c)
-            for (int channels : { 1, 2 })
+            for (int channels : laneCounts)
             {
                 const float channel = steps > 0 ? (float) c / (float) steps : 0.0f;
                 SCOPED_TRACE (testing::Message() << "channel " << channel << ", " << channels << " lane(s)");
-                const auto byStage = render (id, channel, channels, true);
-                const auto atATime = render (id, channel, channels, false);
+                const auto inForm = render (id, channel, channels, form, block);
+                const auto atATime = render (id, channel, channels, Form::atATime, block);
                 float peak = 0.0f;
-                for (const auto [a, b] : { std::pair { &byStage.left, &atATime.left }, std::pair { &byStage.right, &atATime.right } })
+                for (const auto [a, b] : { std::pair { &inForm.left, &atATime.left }, std::pair { &inForm.right, &atATime.right } })
                 {
                     ASSERT_EQ (a->size(), b->size());
                     for (size_t i = 0; i < a->size(); ++i)
@@ -74,6 +89,23 @@
             }
     }
 
+    TEST_P (TubeTableRunForms, StageByStageGivesTheSamplesOfSampleAtATime)
+    {
+        expectSamplesOfSampleAtATime (GetParam(), { 1, 2 }, Form::byStage, blockSize);
+    }
+
+    // Each stage carries its memory from one piece of the block to the next.
+    TEST_P (TubeTableRunForms, BlocksOfSeveralPiecesGiveTheSamplesOfSampleAtATime)
+    {
+        expectSamplesOfSampleAtATime (GetParam(), { 2 }, Form::byStage, longBlock);
+    }
+
+    // Each form leaves the memories as the other would have left them.
+    TEST_P (TubeTableRunForms, FormsByTurnsGiveTheSamplesOfSampleAtATime)
+    {
+        expectSamplesOfSampleAtATime (GetParam(), { 2 }, Form::byTurns, blockSize);
+    }
+
     INSTANTIATE_TEST_SUITE_P (Catalogue, TubeTableRunForms, ::testing::Range (firstTubeTableAmp, (ModuleId) (lastTubeTableAmp + 1)),
                               [] (const auto& info) { return CatalogueModules::testName (info.param); });
 }
